When the microphone latency benchmark misses its 5 ms target, the normal report does not show whether the machine ran the audio callbacks late or stalled. Report how late the callbacks ran and how often the device stalled, without needing RZ_LATENCY_TRACE, so that a noisy run can be recognised.

The loop over blocksRun rewrites capture.blockStartUs so that each block starts at least one periodUs before the next one. This puts the capture times back on the device's grid, and callbackStartUs keeps the times as the callbacks recorded them. The difference between the two is the scheduler's delay, yet it reaches the user only through RZ_LATENCY_TRACE, whose output includes the callbacks that ran late. A late callback hands its block over late while the capture time stays on the grid, so the delay probably ends up in the measured latency. Someone who sees a missed target then has to run again with the trace on, and that second run may be quiet.

I want the lateness in the counters of the same run. Right after the correction loop both time series are at hand, so I collect their differences in milliseconds and publish the 99th percentile and the maximum. Both are useful: a high maximum with a low p99 points to a single hiccup, while a high p99 points to a busy machine. For stalls I take host.xrunCount(), which counts the times a unit skipped ahead after falling far behind. Deriving stalls from steps in the corrected grid would be weaker, because a late final callback has no later block to correct it and would look like a grid shift.

Take recorded starts of 0, 10666, 26332 and 31998 µs, with a periodUs of 10666. The loop moves the third start to 21332 and leaves the others alone. Today those 5 ms show up in no counter. With the change callback_late_max_ms is 5.0, and a run whose starts all lie exactly on the grid gives 0. I rely on percentile returning the largest sample for 1.0, which still has to be checked.

The final block always counts as on time, for the reason given above, and delay shared by every later callback cannot be told from a later grid. The new counters therefore describe the run and do not alter the capture times or tickUs. The comment at the top has to explain them next to the other counters. A check should pin down that all three appear with the trace off and that the lateness is not negative once blocks have run.

@@ -29,6 +29,11 @@
 //                       period clock (the block carrying the prefill's last
 //                       needed frame, then the next tick) and the 5 ms target
 //                       against it
+//   callback_late_p99_ms, callback_late_max_ms, device_stalls: how steady the
+//                       machine kept the period clock: how late the capture
+//                       callbacks ran against the device's grid, and how often
+//                       the device skipped ahead after a stall; a missed
+//                       target with high values here says little about the code
 // RZ_LATENCY_TRACE=1 prints each click's times, the decoded chunks up to the
 // start of play (with the input the encoder had by then, and the tick each
 // came after), where the prefill was reached and play began, and the
@@ -246,6 +251,16 @@
         for (qint64 b = blocksRun - 2; b >= 0; --b)
             capture.blockStartUs[size_t(b)] =
                 std::min(capture.blockStartUs[size_t(b)], capture.blockStartUs[size_t(b + 1)] - periodUs);
+        // How steady the clock was. The last block has no later one to place
+        // it on the grid and counts as on time.
+        std::vector<double> callbackLateMs;
+        for (qint64 b = 0; b < blocksRun; ++b) {
+            const qint64 late = callbackStartUs[size_t(b)] - capture.blockStartUs[size_t(b)];
+            callbackLateMs.push_back(double(late) / 1000.0);
+        }
+        state.counters["callback_late_p99_ms"] = percentile(callbackLateMs, 0.99);
+        state.counters["callback_late_max_ms"] = percentile(callbackLateMs, 1.0);
+        state.counters["device_stalls"] = double(host.xrunCount());
         auto tickUs = [&](qint64 b) { return capture.blockStartUs[size_t(b)] + periodUs; };
         // Studio output: the first tick at which the decoded level has reached
         // the prefill plays decoded block 0; decoded block n plays n ticks
